The race server limits how often one slot may send rider descriptions and gate reports, but the admission tests check neither limit. Two refusals of chat are also unchecked: a line from a slot that has not joined, and a line that comes while too many of the slot's lines already wait. A mistake in any of these could go unnoticed, letting one rider flood the others or losing her lines. Please cover the burst and refill of both rates, their independence between two slots, and both chat refusals, including that waiting lines go out oldest first.

The opening comment of these tests says they cover how often chat and restarts go through. The admission also limits two other things that one slot sends: rider descriptions through `admit_info` at `ADMIT_INFO_RATE`, and gate reports through `admit_gate` at `ADMIT_GATE_RATE`. Both functions return a bool and count a call only when it may go through. If one of them used the wrong bucket or the wrong rate, the tests would still pass, so I want both pinned down, and the opening comment has to name them.

The chat side has a similar gap. `AdmitChat` gives separate answers to a slot that has not joined, `ADMIT_CHAT_NOT_JOINED`, and to a slot with too many lines waiting, `ADMIT_CHAT_QUEUED`. The sender is to be told why a line was not relayed, so the particular answer matters as well as the refusal. Neither answer is pinned by a check today.

The not-joined case fits where the chat test already frees slot `one` and then joins again from the same address. At present the next statement after `admit_free` is that join, so nothing asks what a line from the freed slot gets. I offer one at 2.1 seconds, just before the join, and expect `ADMIT_CHAT_NOT_JOINED`. A refusal of this kind should not spend the address's share. The count of 4 passed lines that follows keeps its value and so guards that too, because a token spent here would probably bring it down to 3.

The queue case needs lines that are within the slot's own rate but are not taken out. Offering many at once would not do, because `ADMIT_CHAT_RATE` has a burst of 3 and the fourth line would be refused as over the rider's rate. So I space the lines by the rate's interval of 2 seconds and do not call `admit_next_chat` in between. Four lines come at 0, 2, 4 and 6 seconds, and all should wait, since `ADMIT_CHAT_WAITING` is 4. The fifth comes at 8 seconds with a token to spare, so the only reason left to refuse it is the queue, and the expected answer is `ADMIT_CHAT_QUEUED`.

Timing matters here because a line waits at most `ADMIT_CHAT_WAIT`, which is 10 seconds. At 8 seconds the oldest line has waited 8, so it should still come out as `ADMIT_CHAT_RELAY` and not as late. Taking it out must make room, so another line at 8 seconds waits again. The rest then go out with `since` values of 2, 4, 6 and 8. The server's allowance starts with a burst of 8, so all five relays fit at that one moment. Comparing `since` pins the order without needing a different text for each line.

For descriptions and gate reports, one table of cases is better than two nearly equal tests, since the functions share a signature and differ only in their bucket and rate. A small helper counts how many of several calls at the same time go through. With descriptions, 8 calls at time 0 should give 3. The second slot of the same address should then also get 3, which shows that the limit belongs to the slot and not to the address.

The refill is checked on both sides of the interval: nothing at 0.9 of it and exactly one at 1.1 of it. For descriptions those times are 4.5 and 5.5 seconds, and for gate reports about 0.11 and 0.14 seconds. I avoid the exact interval, where rounding could decide the result. At twice the time the whole burst needs, the slot should get its burst and no more, so unused time does not pile up.

Both cases run on the same two slots, descriptions first. The gate reports therefore start after the descriptions have been used up, and they must still get their full burst of 16, which would fail if the two shared a bucket. I leave out what `admit_info` and `admit_gate` answer for a slot that has not joined, because their declarations do not promise a result for it.

@@ -1,6 +1,7 @@
 // The race server's admission on its own, with the time passed in: which
-// slot a hello is given, whose proof is looked at when, how often chat and
-// restarts go through, and what it keeps of many addresses.
+// slot a hello is given, whose proof is looked at when, how often chat,
+// rider descriptions, gate reports and restarts go through, and what it
+// keeps of many addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -331,6 +332,8 @@
     EXPECT_EQ(chat_and_relay(*a, one, 2.1).size(), 1u);
     // Leaving and joining again: the address's share is what is left.
     admit_free(*a, one);
+    chat_and_relay(*a, one, 2.1, &answer);
+    EXPECT_EQ(answer, ADMIT_CHAT_NOT_JOINED);
     const int again = join(*a, 1, 3);
     passed = 0;
     for (int k = 0; k < 10; k++)
@@ -364,6 +367,30 @@
     EXPECT_GT(refused, 0);
     for (const AdmitSlot &s : b->slots)
         EXPECT_TRUE(s.lines.empty()) << "a line waits past its time";
+}
+
+TEST(RaceAdmission, ASlotsWaitingLinesAreFewAndGoOutOldestFirst)
+{
+    auto a = admission(false);
+    const int id = join(*a, 1, 1);
+    // Lines within the slot's rate, none taken out meanwhile.
+    const double step = ADMIT_CHAT_RATE.interval;
+    for (int k = 0; k < ADMIT_CHAT_WAITING; k++)
+        EXPECT_EQ(admit_chat(*a, id, "line", k * step), ADMIT_CHAT_WAITS) << k;
+    const double t = ADMIT_CHAT_WAITING * step;
+    EXPECT_EQ(admit_chat(*a, id, "line", t), ADMIT_CHAT_QUEUED);
+    ChatLine line;
+    AdmitChat what;
+    ASSERT_TRUE(admit_next_chat(*a, t, &line, &what));
+    EXPECT_EQ(what, ADMIT_CHAT_RELAY);
+    EXPECT_DOUBLE_EQ(line.since, 0);
+    EXPECT_EQ(admit_chat(*a, id, "line", t), ADMIT_CHAT_WAITS) << "a line gone out makes room";
+    int next = 1;
+    for (; admit_next_chat(*a, t, &line, &what); next++) {
+        EXPECT_EQ(what, ADMIT_CHAT_RELAY);
+        EXPECT_DOUBLE_EQ(line.since, next * step);
+    }
+    EXPECT_EQ(next, ADMIT_CHAT_WAITING + 1);
 }
 
 // Flooding addresses, four slots each chatting as fast as a slot may, and
@@ -420,4 +447,34 @@
     }
 }
 
+// How many of so many calls at t go through.
+int let_through(Admission &a, bool (*may)(Admission &, int, double), int id, int calls, double t)
+{
+    int passed = 0;
+    for (int k = 0; k < calls; k++)
+        passed += may(a, id, t);
+    return passed;
+}
+
+TEST(RaceAdmission, DescriptionsAndGateReportsHaveARatePerSlot)
+{
+    struct Case {
+        const char *what;
+        bool (*may)(Admission &, int, double);
+        Rate rate;
+    };
+    const Case cases[] = {{"descriptions", admit_info, ADMIT_INFO_RATE}, {"gate reports", admit_gate, ADMIT_GATE_RATE}};
+    auto a = admission(false);
+    const int one = join(*a, 1, 1), two = join(*a, 1, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int burst = static_cast<int>(c.rate.burst);
+        EXPECT_EQ(let_through(*a, c.may, one, burst + 5, 0), burst);
+        EXPECT_EQ(let_through(*a, c.may, two, burst + 5, 0), burst) << "another slot of the address has its own";
+        EXPECT_EQ(let_through(*a, c.may, one, 5, 0.9 * c.rate.interval), 0);
+        EXPECT_EQ(let_through(*a, c.may, one, 5, 1.1 * c.rate.interval), 1);
+        EXPECT_EQ(let_through(*a, c.may, one, burst + 5, 2 * burst * c.rate.interval), burst) << "a pause saves up more";
+    }
+}
+
 }  // namespace
